Programs started by the tests lose whatever LSAN_OPTIONS the test process has: it is replaced by the kit's suppressions setting. Let the inherited options reach the programs too, so that leak reports can be tuned from outside, with the kit's suppressions still in force.

`programEnvironment` adds a default `LSAN_OPTIONS` to `extra` whenever the caller gives none, and that default holds only the `suppressions=` option. The loop over `environ` copies an entry only if its name is not in `extra`. Since `LSAN_OPTIONS` is always in `extra` by then, the value of the test process is always dropped. Someone who sets a leak checker option before running the tests therefore sees no effect in the started programs, although every other variable is inherited unless the caller overrides it.

I want the default to be built from both parts: the inherited value first, then a colon, then the kit's suppressions. The order matters because the sanitizer flag parser takes the last value of an option that appears twice. With the kit's part last, a test process that has its own suppressions file cannot displace the one the programs need. Simply leaving the inherited entry alone would lose the kit's suppressions whenever the variable is set, and listing both entries would leave two variables of the same name in the child's environment.

Suppose `KIT_PROGRAM_LSAN_SUPPRESSIONS` is `/k/lsan.supp`. With `LSAN_OPTIONS=report_objects=1` in the test process, a program gets `suppressions=/k/lsan.supp` today and will get `report_objects=1:suppressions=/k/lsan.supp`. With the variable unset or empty, it gets `suppressions=/k/lsan.supp` both before and after, so an empty value must not produce a leading colon.

A caller that passes its own `LSAN_OPTIONS` keeps exactly that text, because `emplace` does not touch an existing key; I do not merge the inherited options there, since the caller's variables are meant to win. The signature stays as it is, so tests that call `programEnvironment` directly also get the combined value. A test should pin down the unset, empty, set and caller-given cases, and check that `LSAN_OPTIONS` occurs once in the result. Reading the variable needs `<cstdlib>` for `std::getenv`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,17 +26,29 @@
 
 extern char** environ;
 
+// This process's own leak checker options, then the programs' suppressions. The checker takes the
+// last value of an option given twice, so the programs' suppressions hold even when this process
+// has a suppressions file of its own.
+static std::string leakCheckerOptions()
+{
+    const std::string suppressions = std::string("suppressions=") + KIT_PROGRAM_LSAN_SUPPRESSIONS;
+    const char* inherited = std::getenv("LSAN_OPTIONS");
+    if (inherited == nullptr || *inherited == '\0') return suppressions;
+    return std::string(inherited) + ":" + suppressions;
+}
+
 // The leak checker of a sanitizer build reads the programs' own suppressions (the libraries
 // behind their windows and streams); the caller's variables come last and win.
 std::vector<std::string> programEnvironment(std::map<std::string, std::string> extra)
 {
     // emplace leaves a caller-given LSAN_OPTIONS as it is, so only the default is added here.
-    extra.emplace("LSAN_OPTIONS", std::string("suppressions=") + KIT_PROGRAM_LSAN_SUPPRESSIONS);
+    extra.emplace("LSAN_OPTIONS", leakCheckerOptions());
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         // An entry with no '=' gives npos, and substr then takes the whole text as the name.
         const std::string name = text.substr(0, text.find('='));
+        // An inherited variable gives way to one in extra, so LSAN_OPTIONS is listed once.
         if (extra.count(name) == 0) entries.push_back(text);
     }
     for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
